When a services setting is misspelt, the console says that it is not a known setting and is ignored, but not which setting was probably meant. A wrong word for a choice such as the platform gets the full list of accepted names, and the near miss is left for the reader to spot.

Both console lines should end by offering the closest accepted name when one is near enough, and stay as they are when none is. Differences in case, underscores, hyphens and spaces should not count. The misspelt value must still not be applied.

The services configuration is strict about names, and rightly so. `ReportUnknown` walks the keys of an object, compares them with the names that `Take` has collected in `read_`, and logs each key that nothing asked for. `Choice` accepts a string only when it equals one of the table's names exactly. In both cases the person who made the typo gets one console line, and in both cases the code already holds the names that would explain it.

The line for an unknown setting is the weaker of the two. A root section written as "ad" gives `services: /services/ad is not a known setting; it is ignored`. That tells me the section has no effect, but not that "ads" is the name to use. I have to go and look it up, although `read_` contains it at that moment.

The line for a choice does list the accepted names, but the near miss is easy to overlook. With the platform written as "iPhone" and a default of "android", the line says that it expected one of "android", "iphone", "desktop", "development", got a string "iPhone", and is using "android". The only difference from an accepted name is one capital letter in the middle of a long line, and the run continues on a different platform from the one intended.

What I want is a short question at the end of those lines. For "ad" the line becomes `services: /services/ad is not a known setting; it is ignored; did you mean "ads"?`, and for "iPhone" it ends in `using "android"; did you mean "iphone"?`. Putting the hint last keeps the existing text as an unbroken prefix, so a check that looks for a fragment of the old line still finds it. A comparison with a whole line would only notice the hint where the tested word is close to an accepted one, and that still has to be checked against the existing tests.

The tempting alternative is to accept the near miss, at least when only the case differs. I decide against it. The comment in `Choice` states that the match is exact and case-sensitive, and relaxing it would change which configurations take effect. A guess is also sometimes wrong: "speed" at the root is one letter away from "seed", and silently seeding a run from it would be worse than ignoring it. As a question in the log, a wrong guess costs nothing.

To measure closeness I count single-character changes: one character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one change because "paltform" is as ordinary a typo as a missing letter, and plain insert, drop and replace would charge two for it. That needs the two previous rows of the table instead of one, which is a small price.

Before measuring, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces disappear. Without this, "ANDROID" would be seven changes from "android", and a snake_case spelling would pay for each underscore. With it, both are at distance zero. The folding uses plain ASCII ranges, so the result does not depend on the locale. Folding affects only the comparison: the hint prints the accepted name in its real spelling.

The permitted distance has to grow with the name. I take a quarter of the accepted name's folded length, but at least one and at most three. So "ads" allows one change, which covers "ad", and "platform" with its eight letters allows two. The upper limit matters because settings names here probably share long endings: `initDelaySeconds` and `loadDelaySeconds` differ in just four letters, and offering one for the other would mislead. With a limit of three they stay apart.

Several names can be within range. The nearest wins, and between equals the first one considered stays. In `ReportUnknown` the names come out of a `std::set`, so the order is alphabetical, and in `Choice` it is the order of the table. Either way the same input always gives the same line.

I considered leaving out names that the object already contains, on the theory that a misspelt key cannot stand for a setting that is present. That fails in a case that matters. `FIZZ_SERVICES` is merged over the file's section field by field, so a misspelt field in the variable sits beside the correctly spelt one from the file. That is exactly when the developer wonders why the override does nothing, so the hint has to appear there as well.

The fuzzers call `ParseServicesConfig` too, so a key can be arbitrarily long. The comparison table is quadratic, and I do not want it built for a key of a megabyte. The difference in length is a lower bound on the distance, so I test it first and skip the table when it already exceeds the limit. What remains for a huge key is a linear pass to fold it. An empty key, or one made only of separators, is compared with nothing.

Secrets need a moment's thought, because `Problem` deliberately names just the type of a wrong value unless it belongs to a choice. The hint does not weaken that. It contains only the accepted name, which comes from the code, and `Problem` receives it as finished text with an empty default, so its other callers produce the same lines as before. In `Choice`, a value that is not a string leaves the suggestion with nothing to compare, so a number given for the platform gets no question.

Both callers have their names in different containers, a set of strings in one and a vector of pairs in the other. Rather than build a common list for each, I let a small class hold the written text and take candidates one at a time. `Choice` already has a second loop over the table to find the name of the kept value, so the candidates can be offered there. `ReportUnknown` gets a short inner loop over `read_`. It must still run after the last field has been read, now also because a field read later could not be offered.

Tests should pin both ends of the behaviour. "ad" at the root should offer "ads", "paltform" should offer "platform", and "iPhone" should offer "iphone" while the platform keeps its default. A word with no near neighbour, such as "windows" for the platform, should produce today's line with nothing after it, and so should a number. One more case worth having is a misspelt field that comes from `FIZZ_SERVICES` while the file sets the correct one: the file's value stays, and the line offers the right name.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -45,6 +47,77 @@
 template <class Enum>
 using Choices = std::vector<std::pair<const char*, Enum>>;
 
+// A name as suggestions compare it: ASCII letters in lower case, without the separators of other
+// naming styles, so "LOAD_DELAY" and "loadDelay" are the same.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the usual table holds the distances from the first i characters of `a` to every
+    // prefix of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that a misspelt one most likely stood for. It only words a hint: the
+// misspelt name is never used in place of the accepted one.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& written) : written_(FoldedName(written)) {}
+
+    // Offers one accepted name. The closest one is kept, and the first of equally close ones.
+    void Consider(const std::string& name) {
+        if (written_.empty()) return;
+        const std::string folded = FoldedName(name);
+        // Short names allow one change and long ones up to three. More would mix up settings that
+        // differ in one word, such as "initDelaySeconds" and "loadDelaySeconds".
+        const size_t limit = std::clamp<size_t>(folded.size() / 4, 1, 3);
+        // The distance is never below the difference in length, so a very long key is turned away
+        // before any table is built for it.
+        const size_t gap = folded.size() > written_.size() ? folded.size() - written_.size()
+                                                           : written_.size() - folded.size();
+        if (gap > limit) return;
+        const size_t distance = EditDistance(written_, folded);
+        if (distance > limit || (!closest_.empty() && distance >= closestDistance_)) return;
+        closest_ = name;
+        closestDistance_ = distance;
+    }
+
+    // The end of a console line, or nothing when no name was close enough. It shows the accepted
+    // name alone, never the text that was written.
+    std::string Hint() const {
+        return closest_.empty() ? std::string() : "; did you mean \"" + closest_ + "\"?";
+    }
+
+private:
+    std::string written_;
+    std::string closest_;
+    size_t closestDistance_ = 0;
+};
+
 // Reads the fields of one object, reporting each problem once with the field's JSON pointer.
 class FieldReader {
 public:
@@ -135,7 +208,7 @@
     void Choice(const char* name, Enum& out, const Choices<Enum>& choices) {
         // The match is exact and case-sensitive. "Android" for the platform is logged as a string
         // that is not one of "android", "iphone", "desktop", "development", and the platform keeps
-        // its default.
+        // its default. The message then ends by offering the closest accepted name.
         const Json* v = Take(name);
         if (!v) return;
         std::string names;
@@ -150,13 +223,17 @@
             names += std::string(names.empty() ? "" : ", ") + "\"" + text + "\"";
         }
         // Looks the kept value up in reverse to name it in the message. If the table has no entry
-        // for it, the name stays empty.
+        // for it, the name stays empty. The same pass looks for the name that was probably meant;
+        // a value that is not a string gives it nothing to compare.
+        Suggestion suggestion(v->is_string() ? v->get<std::string>() : std::string());
         for (const auto& [text, value] : choices) {
             if (value == out) current = text;
+            suggestion.Consider(text);
         }
         // The text is shown only when the value is a string, because Problem reads it as one and
         // that read throws for other types.
-        Problem(name, "one of " + names, *v, std::string("\"") + current + "\"", v->is_string());
+        Problem(name, "one of " + names, *v, std::string("\"") + current + "\"", v->is_string(),
+                suggestion.Hint());
     }
 
     // The object under `name`, or a reader with nothing to read when it is absent or not one.
@@ -173,16 +250,21 @@
         return FieldReader(v, pointer_ + "/" + name, console_);
     }
 
-    // Reports the fields nothing asked for: a misspelt name would otherwise go unnoticed.
+    // Reports the fields nothing asked for: a misspelt name would otherwise go unnoticed. The
+    // closest known name of the same object is offered when there is one.
     void ReportUnknown() {
         // Call this after the last field has been read: it compares the object's keys with the
-        // names Take has collected so far, so a field read later would be reported as unknown.
+        // names Take has collected so far, so a field read later would be reported as unknown and
+        // could not be offered either.
         if (!object_) return;
         for (const auto& item : object_->items()) {
-            if (!read_.count(item.key())) {
-                console_.Log("services: " + pointer_ + "/" + item.key() +
-                             " is not a known setting; it is ignored");
-            }
+            if (read_.count(item.key())) continue;
+            // Names the object already has are offered too: a misspelt field in FIZZ_SERVICES
+            // ends up beside the file's correctly spelt one.
+            Suggestion suggestion(item.key());
+            for (const std::string& known : read_) suggestion.Consider(known);
+            console_.Log("services: " + pointer_ + "/" + item.key() +
+                         " is not a known setting; it is ignored" + suggestion.Hint());
         }
     }
 
@@ -197,13 +279,13 @@
     }
 
     // Only the type of a wrong value is named (and a string's text when it is a choice), so a
-    // secret put in the wrong place is not echoed.
+    // secret put in the wrong place is not echoed. `hint` ends the line as it is.
     void Problem(const char* name, const std::string& expected, const Json& got, const std::string& fallback,
-                 bool showText = false) {
+                 bool showText = false, const std::string& hint = "") {
         std::string what = TypeName(got);
         if (showText) what += " \"" + got.get<std::string>() + "\"";
         console_.Log("services: " + pointer_ + "/" + name + ": expected " + expected + ", got " + what +
-                     "; using " + fallback);
+                     "; using " + fallback + hint);
     }
 
     const Json* object_;
@@ -409,7 +491,8 @@
         notifications.ReportUnknown();
     }
     // The root comes last, once every section has been asked for. This is where a misspelt section
-    // such as "ad" is reported; its contents are not looked at.
+    // such as "ad" is reported, with "ads" offered as the likely name; its contents are not looked
+    // at.
     root.ReportUnknown();
 
     // Environment variables last: a developer's key or test units win over the file.
